When one of the X server tests fails, its output says little about why. A colour mismatch shows the raw contents of an `Rgb`. A failed xdotool command shows an undecoded status without the full command. In the drop test, the watching thread gives up silently, and a drop that SDL refuses to queue goes unnoticed until the time runs out. Make these failures explain themselves: readable colours, a missing screenshot named as such, the command and how it ended, and what the watching thread was waiting for. What the tests require of the program stays as strict as it is now.

These tests depend on a chain of outside things: an X server, a screenshot pipeline, xdotool and SDL's event queue. When a check fails, the first question is which link broke, and the present lines rarely answer it. The checks themselves are sound, so I want to keep every one of them and improve only what they say when they fail.

The first weakness is the colours. `left`, `right` and `square` are `std::optional<Rgb>`, and `Rgb` has a comparison and a `luma()` but no printer, so GoogleTest falls back to dumping the bytes of the three ints. For a red pixel, the reader has to decode 255 from a hex dump. An empty optional means that no screenshot could be taken, which is a different fault from a wrong colour, but the output does not say so in words. I want a small `colour_text` function that gives `rgb(255, 0, 0)` for red and `no screenshot` for the empty case.

The obvious alternative is a `PrintTo` or `operator<<` for `Rgb`, which GoogleTest would find by itself. It would have to live in the namespace of `Rgb`, and its proper home is the header that defines the type. Defining it only in this test file is risky: another test file that prints an `Rgb` and is linked into the same binary would instantiate the same GoogleTest templates without the printer, and that breaks the one definition rule. A static member of the fixture avoids the problem, at the price of streaming the text explicitly in each colour check.

The second weakness is `run`, which passes on the result of `xvfb_->run(command)`. That function returns what `std::system` returns, which is a wait status and not an exit code. If xdotool exits with 1, `ASSERT_EQ` reports 256. For the mouse move, the message also repeats the source expression with its `std::to_string` calls, so the coordinates that were actually sent are lost.

I replace `run` with `succeeds`, which returns a `testing::AssertionResult`. On failure it carries the complete command, followed by `exit status 1` in the example above. A status that is not a normal exit, including the -1 that `std::system` gives when it cannot start a child, is reported as the plain wait status, because `WIFEXITED` is false for it. Success still means exactly a status of 0, so `ASSERT_TRUE(succeeds(...))` accepts and rejects the same commands as the old comparison did. The `sys/wait.h` macros already arrive through the header that provides `Xvfb`.

The third weakness is the watching thread in the drop test. It leaves its loop either because every step was reached or because the time ran out, and nothing records which. Suppose the blue movie never appears after the first drop. Today the thread pushes its quit event as if all were well, and the reader must work backwards from a list that holds red but no blue. With the new `trouble` string, the failure says that there was no `rgb(0, 0, 255)` in the middle in time and that `rgb(255, 0, 0)` was the last colour there.

The same thread ignores the result of `SDL_PushEvent` for the drop. If SDL refuses the event, `step` still advances, the thread waits for a colour that cannot come, and the string from `SDL_strdup` leaks. I treat a negative result as the failure, record the file and `SDL_GetError()`, free the string and leave the loop at once. `SDL_GetError()` is kept per thread, so it has to be read in the watcher. A result of 0 means that an event filter dropped the event. I leave that case to the timeout, which now names the missing colour.

I considered calling `ADD_FAILURE` directly in the watcher. However, the run's standard output is being captured while that thread works, and GoogleTest prints its failures to standard output, so the message could end up in the captured text. Collecting the text in a string and checking it on the main thread avoids that. It needs no lock, because the string is read only after the join, just as `seen` is. A failed drop leaves `step` below the number of steps too, so the timeout text is written only when `trouble` is still empty and does not overwrite the real cause.

The final sequence check also gains context. `movies` leaves out the black screens and merges repeats, so it does not hold everything that was observed. I add the whole `seen` list to both messages, in order and in readable form. A screenshot that failed between two movies still breaks the sequence as it does now, but it then appears in the list as `no screenshot` instead of leaving a puzzle.

The new check that `trouble` is empty demands nothing new of the program. A run that shows red, blue and green in order has passed every step, and the later checks already require that sequence. It needs no test of its own, since all the new text appears only on failure. What should be checked is that the suite still compiles and passes unchanged where the X tools are installed, and that the messages read well when an expected colour is altered by hand.

@@ -63,8 +63,26 @@
         }
     }
 
-    int run(const std::string& command) {
-        return xvfb_->run(command);
+    // Runs a shell command against the X server; when it fails, tells which one and how.
+    testing::AssertionResult succeeds(const std::string& command) {
+        const int status = xvfb_->run(command);
+        if (status == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure() << command;
+        if (WIFEXITED(status)) {
+            return failure << ": exit status " << WEXITSTATUS(status);
+        }
+        return failure << ": wait status " << status;
+    }
+
+    // A colour as a failed check tells it: GoogleTest prints only the bytes of an Rgb.
+    static std::string colour_text(const std::optional<Rgb>& colour) {
+        if (!colour) {
+            return "no screenshot";
+        }
+        return "rgb(" + std::to_string(colour->r) + ", " + std::to_string(colour->g) + ", " +
+               std::to_string(colour->b) + ")";
     }
 
     // The colour X shows at a pixel of the picture (320x200), or none without a screenshot.
@@ -124,22 +142,22 @@
         square = shown_at(120, 100);
     } while (!(left == Rgb{255, 0, 0} && right == Rgb{0, 0, 255} && square == Rgb{0, 255, 0}) &&
              std::chrono::steady_clock::now() < give_up);
-    EXPECT_EQ(left, (Rgb{255, 0, 0}));
-    EXPECT_EQ(right, (Rgb{0, 0, 255}));
-    EXPECT_EQ(square, (Rgb{0, 255, 0}));
+    EXPECT_EQ(left, (Rgb{255, 0, 0})) << "on the left: " << colour_text(left);
+    EXPECT_EQ(right, (Rgb{0, 0, 255})) << "on the right: " << colour_text(right);
+    EXPECT_EQ(square, (Rgb{0, 255, 0})) << "in the square: " << colour_text(square);
     // The bars beside the 4:3 picture are black.
     const Viewport view = host_->display().window_viewport();
     ASSERT_EQ(view.x, 66);
     const auto [bar_x, bar_y] = screen_point(0, 100);
-    EXPECT_EQ(shown_at_screen(bar_x - 40, bar_y), (Rgb{0, 0, 0}));
+    const std::optional<Rgb> bar = shown_at_screen(bar_x - 40, bar_y);
+    EXPECT_EQ(bar, (Rgb{0, 0, 0})) << "in the bar: " << colour_text(bar);
 
     // The mouse, moved and clicked by X, in the driver's space.
     MouseDriver& mouse = host_->mouse();
     ASSERT_EQ(mouse.reset(), 0xFFFF);
     const auto [x, y] = screen_point(200, 150);
-    ASSERT_EQ(
-        run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1"),
-        0);
+    ASSERT_TRUE(succeeds("xdotool mousemove --sync " + std::to_string(x) + " " +
+                         std::to_string(y) + " click 1"));
     uint16_t buttons = 0, column = 0, line = 0;
     bool clicked = false;
     do {
@@ -152,7 +170,7 @@
     EXPECT_EQ(line, 150);
 
     // Keys go to the window under the pointer.
-    ASSERT_EQ(run("xdotool key Up key Escape"), 0);
+    ASSERT_TRUE(succeeds("xdotool key Up key Escape"));
     std::vector<uint8_t> keys;
     while (keys.size() < 3 && std::chrono::steady_clock::now() < give_up) {
         poll_for(10ms);
@@ -207,6 +225,7 @@
     const std::vector<std::pair<Rgb, std::filesystem::path>> steps = {
         {red, second}, {blue, third}, {green, {}}};
     std::vector<std::optional<Rgb>> seen;  // each colour in the middle, as it changed
+    std::string trouble;                   // why the watcher stopped before its last step
     std::thread watcher([&] {
         const auto give_up = std::chrono::steady_clock::now() + PATIENCE;
         size_t step = 0;
@@ -221,10 +240,20 @@
                     SDL_Event drop{};
                     drop.type = SDL_DROPFILE;
                     drop.drop.file = SDL_strdup(steps[step].second.c_str());
-                    SDL_PushEvent(&drop);
+                    if (SDL_PushEvent(&drop) < 0) {
+                        trouble = "SDL did not queue the drop of " + steps[step].second.string() +
+                                  ": " + SDL_GetError();
+                        SDL_free(drop.drop.file);
+                        break;
+                    }
                 }
                 ++step;
             }
+        }
+        if (trouble.empty() && step < steps.size()) {
+            trouble = "no " + colour_text(steps[step].first) +
+                      " in the middle of the screen in time; last there: " +
+                      (seen.empty() ? "nothing" : colour_text(seen.back()));
         }
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -256,9 +285,15 @@
         }
     }
     const auto red_at = std::find(movies.begin(), movies.end(), std::optional<Rgb>(red));
-    ASSERT_NE(red_at, movies.end());
+    EXPECT_TRUE(trouble.empty()) << trouble;
+    std::string told = "the middle showed, in order:";
+    for (const std::optional<Rgb>& colour : seen) {
+        told += " " + colour_text(colour);
+    }
+    ASSERT_NE(red_at, movies.end()) << told;
     EXPECT_EQ(std::vector<std::optional<Rgb>>(red_at, movies.end()),
-              (std::vector<std::optional<Rgb>>{red, blue, green}));
+              (std::vector<std::optional<Rgb>>{red, blue, green}))
+        << told;
     EXPECT_EQ(hidden.load(), 1);
     EXPECT_EQ(played_in, third.parent_path());
 }
